The vendor and device ID of a modem is looked up only under `/proc/bus/pci`. That tree can be missing or hidden, for example in a container, and the ID then comes back empty even though the kernel also publishes the same configuration space under `/sys/bus/pci/devices`.

When `/proc/bus/pci` does not yield an ID for a domain 0 address, take it from the `/sys` entry of the same function, under the same sysroot. An ID that `/proc/bus/pci` gives today must stay as it is, and the result is still empty when neither place has one.

`readId` turns a PCI address into a "vendor:device" text. Today it has a single source: it builds a path under `/proc/bus/pci`, opens it below `sysroot`, reads four bytes and prints them. If the open fails, or if fewer than four bytes arrive, it returns an empty string. The host's command code fills `pciId` of a record from this call, so a missing `/proc` tree means a record without an ID.

That is a weak place to depend on alone. `/proc/bus/pci` is the older interface, and it can be absent from a kernel build or masked in a container while sysfs is still mounted. Linux exposes each PCI function in sysfs as a directory named by its full address, and the `config` file in that directory holds the same configuration space. The information is therefore often still there when the present lookup gives up.

I choose `config` over the separate `vendor` and `device` files in the same directory. Those two hold text such as "0xe7a5" with a newline, so they would need two opens and a second parser, plus a rule for the case where one of them is readable and the other is not. `config` starts with the same four bytes as the `/proc` file, so one reader serves both paths. Reading those first bytes needs no special privilege on an ordinary system.

This suggests moving the open, the read and the formatting into a helper, `idFromConfig`, which takes a complete path and returns the ID or an empty string. The open flags, the `pread` at offset 0, the exact length check and the byte order in the format all carry over as they are. `readId` is then left with the question of which paths to try and in which order.

The order matters. `/proc/bus/pci` stays first, so an address that gets an ID today gets the same ID from the same file, and `/sys` is not even opened in that case. Asking sysfs first would normally give the same answer, but it would change the source for every machine that already works, and it would move the host away from the place it reads now for no gain.

Take bus 3, device 0, function 1 in domain 0. Suppose `/proc/bus/pci/03/00.1` is missing below the sysroot, while `/sys/bus/pci/devices/0000:03:00.1/config` starts with the bytes a5 e7 18 04. The present lines fail at `open` and return an empty string. With the fallback, the first `idFromConfig` call returns an empty string, the second reads the four bytes, and the result is "e7a5:0418". If the `/proc` file exists with the same bytes, both versions return "e7a5:0418" from that file.

A truncated `/proc` file needs a decision too. With only the two bytes a5 e7 in it, `pread` returns 2, the length check fails and the present result is empty. I treat this like a missing file and go on to sysfs, because in both cases the first source has given no ID. If the sysfs file is short as well, or absent, the result is still empty. The helper never prints a partly filled `header`.

The sysfs directory name can come straight from `text()`. Sysfs names the function with a four-digit domain and two-digit bus and device in lower-case hexadecimal, and `text()` is the printer for that form. `readId` calls it only after the `valid` check, so it does not return an empty name there. The path also starts with `sysroot`, so a lookup in a prepared tree does not wander off to the real `/sys` of the machine.

Sysfs paths do carry a domain, so the `domain != 0` check could be relaxed for the second source. I leave it alone. The addresses in device records come from the plug-in's location text, which names a bus, a device and a function but no domain, so lifting the limit would help none of them. It would also widen what `readId` promises. The comment on that check should say that the limit now covers both lookups. One thing still has to be checked: whether anything treats `pciId` as proof of what the plug-in itself read from `/proc`, since the ID can now come from elsewhere.

Tests should build small sysroot trees. One with only the sysfs `config` file should give "e7a5:0418" for the bytes above. One with different IDs in the two files should give the `/proc` ID, which pins the order. One with a two-byte `/proc` file and a full `config` should give the sysfs ID. A tree with neither file, and an address in domain 1 with a matching sysfs entry, should both give an empty string. Existing checks on trees that contain no `/sys` directory should be unaffected, because the second open simply fails there.

@@ -46,6 +46,27 @@
     return result.ec == std::errc() && result.ptr == last && read <= limit;
 }
 
+// "vendor:device" from the configuration space file at path; "" when the file cannot be opened or
+// is too short to hold both IDs.
+std::string idFromConfig(const std::string& path)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+        return std::string();
+    }
+    unsigned char header[4] = {};
+    // Configuration space opens with the vendor ID and then the device ID, each little-endian, so
+    // bytes a5 e7 18 04 print as "e7a5:0418".
+    const ssize_t count = pread(fd, header, sizeof header, 0);
+    close(fd);
+    if (count != static_cast<ssize_t>(sizeof header)) {
+        return std::string();
+    }
+    char id[16];
+    std::snprintf(id, sizeof id, "%02x%02x:%02x%02x", header[1], header[0], header[3], header[2]);
+    return id;
+}
+
 }  // namespace
 
 PciAddress PciAddress::parse(const std::string& text)
@@ -84,28 +105,21 @@
 
 std::string PciAddress::readId(const std::string& sysroot) const
 {
-    // /proc/bus/pci paths carry no domain, so only domain 0 can be looked up there.
+    // /proc/bus/pci paths carry no domain, so only domain 0 can be looked up there. The lookup in
+    // /sys keeps that limit, since a location text gives no other domain.
     if (!valid || domain != 0) {
         return std::string();
     }
     char file[32];
     // Bus 3, device 0, function 1 becomes "/proc/bus/pci/03/00.1" below sysroot.
     std::snprintf(file, sizeof file, "/proc/bus/pci/%02x/%02x.%x", bus, device, function);
-    const int fd = open((sysroot + file).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        return std::string();
+    const std::string id = idFromConfig(sysroot + file);
+    if (!id.empty()) {
+        return id;
     }
-    unsigned char header[4] = {};
-    // Configuration space opens with the vendor ID and then the device ID, each little-endian, so
-    // bytes a5 e7 18 04 print as "e7a5:0418".
-    const ssize_t count = pread(fd, header, sizeof header, 0);
-    close(fd);
-    if (count != static_cast<ssize_t>(sizeof header)) {
-        return std::string();
-    }
-    char id[16];
-    std::snprintf(id, sizeof id, "%02x%02x:%02x%02x", header[1], header[0], header[3], header[2]);
-    return id;
+    // /proc/bus/pci can be missing or hidden, as in a container. sysfs has the same configuration
+    // space in a folder named by the full address: "/sys/bus/pci/devices/0000:03:00.1/config".
+    return idFromConfig(sysroot + "/sys/bus/pci/devices/" + text() + "/config");
 }
 
 int slotFromHWInfo(const std::string& text)
